When the cylinder lines are long, the plate stops shrinking their face one step too early. The smallest size it is meant to use is never tried, so text that would fit at that size is cut off at the bottom. Text too long even for the smallest size loses its last lines without any sign, and the engineer may miss a figure. The plate should use its whole range of sizes, and when the text still does not fit, the full text should be available as the label's tool tip. Text that fits should carry no tool tip.

Refresh joins its lines into one text and looks for a face in which that text keeps to the label. It starts at LargestLinePixels, which is 12, measures the wrapped text at the label's width, and stops at the first size whose height is no more than lines_->height(). SmallestLinePixels is 9, and its name says that this size is the lower end of the range.

The loop condition is size > SmallestLinePixels, so the sizes actually measured are 12, 11 and 10. When 10 is also too tall, the counter drops to 9 and the loop ends before setPixelSize runs again. The font keeps its 10 pixels, and the label is given a face that has just been found too large. The 9 pixel face is never set and never measured.

The second weakness is that the loop ends in the same way whether or not a size fits. After it, setFont and setText run without knowing the outcome. A text that no allowed size can hold is therefore handed to the label as if it fitted, and whatever lies below the label's bottom is not drawn. This matters because the lines carry figures that an engineer reads off, and a missing last line looks the same as a line that was never produced.

Take a label 66 pixels high and a text that needs 72 pixels of height at size 10 and 64 at size 9. Today the sizes 12, 11 and 10 all fail, the face stays at 10, and the lowest 6 pixels of the text are lost. With size >= SmallestLinePixels the loop goes on to 9, 64 is within 66, and the whole text shows. Now take a text that needs 80 pixels at size 9. Today it gets size 10 and is cut; with the change it gets size 9, is still cut, and its full content becomes the hint.

I considered correcting only the comparison. That mends the first example but leaves the second one silent, since a range of sizes always has an end. Lowering SmallestLinePixels further would trade cut text for text that is hard to read, and a taller label would go against the comment that the lines take a smaller face rather than more room. A tool tip costs no room, and the program already treats a TEdit this way: a text wider than the edit is offered whole as its tool tip. So I follow that behaviour here.

The fitting has to return two results, the face and whether it holds the text, so I move it into a small helper, FaceFor, next to the size constants. It returns the font and reports the outcome through a bool reference. fits starts false and becomes true only when a measured height passes, so running out of sizes leaves the smallest face and a false result. The measuring itself stays as it is, including the 10000 pixel rectangle that lets the text wrap freely.

For the tool tip I use SetHint and SetShowHint, the program's own way of giving a control a hint. A hint shows only while the control's hints are on, so the constructor switches them on for lines_ once. Refresh then sets the hint on every run: the full text when it does not fit, and an empty string when it does. Setting it in both cases matters, because otherwise a long text would leave its hint behind after a shorter one replaces it. The owner calls PlaceFor before Refresh when the regime changes, so the hint is decided against the new label size. The comment at the top describes what Refresh does, so it needs to mention the hint.

A test should pin down three cases through Lines(): a text that fits at 12 keeps that size and has an empty hint, a text that fits only at 9 gets 9 and an empty hint, and a text too tall for 9 gets 9 and a hint equal to the label's text. It should then go from the third case back to the first and check that the hint is gone. Since wrapped heights depend on the installed face, the test is safer if it resizes the label to suit measured heights than if it relies on fixed strings. Texts that fit at 12, 11 or 10 keep the size they get today.

@@ -1,8 +1,9 @@
 /*
  * Shows the catalogue cylinder for the current regime's calculated thickness and checks a
  * thickness typed by the engineer. Refresh is the centre: it reads the shared calculation state
- * and the check edit, builds the lines and fits their face to the label. Typing in the edit
- * triggers it, while a new calculation or a change of regime in the state sends no signal here, so
+ * and the check edit, builds the lines and fits their face to the label; lines too long for the
+ * smallest face are also given as the label's hint. Typing in the edit triggers it, while a new
+ * calculation or a change of regime in the state sends no signal here, so
  * the owner has to call it. PlaceFor sets the label's size that Refresh fits to, so it comes first
  * when the regime changes.
  */
@@ -40,6 +41,25 @@
 constexpr int LargestLinePixels = 12;
 constexpr int SmallestLinePixels = 9;
 
+// The largest face, from LargestLinePixels down to SmallestLinePixels, in which `text` keeps to
+// `room`. When none does, the smallest one, and `fits` is false.
+QFont FaceFor(const QString& text, const QSize& room, bool& fits) {
+    QFont font = ArialFont(LargestLinePixels, true);
+    fits = false;
+    for (int size = LargestLinePixels; size >= SmallestLinePixels; --size) {
+        font.setPixelSize(size);
+        // The height of 10000 leaves the text free to wrap at the room's width, so the result
+        // tells how much height this size needs.
+        const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, room.width(), 10000),
+                                                               Qt::TextWordWrap | Qt::AlignLeft, text);
+        if (needed.height() <= room.height()) {
+            fits = true;
+            break;
+        }
+    }
+    return font;
+}
+
 void SetColor(QWidget* control, const QColor& color) {
     // palette() gives a copy, so the changed colour takes effect only when the palette is set
     // back.
@@ -99,6 +119,8 @@
     lines_->setWordWrap(true);
     lines_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetColor(lines_, Maroon);
+    // Refresh fills the hint only when the lines do not fit the label.
+    SetShowHint(lines_, true);
     // The plate starts hidden; nothing in this class shows it.
     hide();
 }
@@ -149,18 +171,12 @@
     }
     const QString text = lines.join(QLatin1Char('\n'));
     // The lines keep to the plate: a long set of them takes a smaller face rather than more room.
-    QFont font = ArialFont(LargestLinePixels, true);
-    for (int size = LargestLinePixels; size > SmallestLinePixels; --size) {
-        font.setPixelSize(size);
-        // The height of 10000 leaves the text free to wrap at the label's width, so the result
-        // tells how much height this size needs.
-        const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, lines_->width(), 10000),
-                                                               Qt::TextWordWrap | Qt::AlignLeft, text);
-        if (needed.height() <= lines_->height())
-            break;
-    }
-    lines_->setFont(font);
+    bool fits = false;
+    lines_->setFont(FaceFor(text, lines_->size(), fits));
     lines_->setText(text);
+    // The label cuts off what even the smallest face has no room for, so the hint gives the whole
+    // text then. The empty hint takes away the one of a longer text shown before.
+    SetHint(lines_, fits ? QString() : text);
 }
 
 void CylinderPlate::SetOutOfDate(bool outOfDate) {
